`lineTerrain` spells out the same work twice: once for each tile that the line leaves, and again for the tile in which it ends. The conversion from the walk's sixteenths to a tile and to a sub-tile bit is also written twice. State each of these rules once, so that the two cases cannot drift apart. The terrain reported for any line, including the early stop on `stopMask`, must stay the same.

`lineTerrain` walks in sixteenths of a tile, held in `su` and `sv`. For the current tile it collects the `visited` bits and the height `enterZ` at which the line came in. When the walk crosses into another tile, it queries the old one with `tileTerrain`, ordering `enterZ` and `leaveZ` with `std::min` and `std::max`. After the loop the last tile gets the same query, with `endZ` in place of `leaveZ`. The shifts by 2 that turn `su` and `sv` into a tile, and into a point for `subTileBit`, also stand both before the loop and inside it. Nothing is wrong in the results, but a change to the height range or to the sixteenth arithmetic has to be made in two places, and missing one would affect only some tiles of a line.

I give each rule one local lambda. `tileHere` and `bitHere` read the walk's position, and `terrainUpTo` takes the height at which the line leaves the current tile or ends in it. They capture by reference, so they see `su`, `sv`, `tile`, `visited` and `enterZ` as they are at the time of the call. Free helper functions would also work, but the query would then need the map, the tile, the bits and both heights passed in, which is nearly the `tileTerrain` call again. Another way is to fold the final query into the loop with one extra step, but that would mix the end of the line with the `stopMask` test and make the loop harder to follow.

The order inside the crossing branch matters. `terrainUpTo(leaveZ)` has to run before `tile`, `visited` and `enterZ` are reset, because it reads all three. The comparison of `here` with `tile` can become a plain `!=`: `TilePoint` has a defaulted equality, and both points always carry z 0, so only u and v can differ. The mask still starts at 0 in the new tile and receives its first bit just after the branch.

Take a line from (0, 0, 10) to (32, 0, 42). It has 8 steps and the height rises by 4 a step. On reaching `su` 4 it leaves tile (0, 0) with `visited` 0x1111, and the query covers heights 10 to 26. On reaching `su` 8 it leaves tile (1, 0), again with 0x1111, for heights 26 to 42. The final query is for tile (2, 0) with the mask 0x0001 and 42 for both heights. The present lines and the new ones pass exactly these values. If the heights run from 42 down to 10 instead, the first tile is entered at 42 and left at 26, and both forms still pass 26 as the minimum and 42 as the maximum.

A test should pin down a line over several tiles, both rising and falling, with terrain that only the last tile holds, since that tile is queried outside the loop. A second case should place a kind from `stopMask` in an early tile and check that kinds from later tiles are missing from the result. No caller has to change, because the signature and the returned mask stay as they are.

@@ -142,11 +142,20 @@
     int64_t z = int64_t(from.z) * 65536;
     const int64_t zStep = (int64_t(to.z) - from.z) * 65536 / longer;
 
-    // The sixteenths visited in the current tile, and the line's height where
-    // it entered the tile.
-    TilePoint tile{int16_t(su >> 2), int16_t(sv >> 2), 0};
-    uint16_t visited = subTileBit({int16_t(su << 2), int16_t(sv << 2), 0});
+    // The tile of the sixteenth the walk is at, and the sixteenth's bit in it.
+    const auto tileHere = [&] { return TilePoint{int16_t(su >> 2), int16_t(sv >> 2), 0}; };
+    const auto bitHere = [&] { return subTileBit({int16_t(su << 2), int16_t(sv << 2), 0}); };
+    // The current tile, the sixteenths visited in it, and the line's height
+    // where it entered the tile.
+    TilePoint tile = tileHere();
+    uint16_t visited = bitHere();
     int16_t enterZ = from.z;
+    // The terrain met in the current tile by a line that leaves it, or ends in
+    // it, at `leaveZ`.
+    const auto terrainUpTo = [&](int16_t leaveZ) {
+        return tileTerrain(mapNum, tile, visited, std::min(enterZ, leaveZ),
+                           std::max(enterZ, leaveZ));
+    };
     int32_t result = 0;
     int32_t error = 0;
     for (int32_t step = 0; step < longer; step++) {
@@ -159,22 +168,19 @@
         if (!alongU || minorStep)
             sv += stepV;
         z += zStep;
-        const TilePoint here{int16_t(su >> 2), int16_t(sv >> 2), 0};
-        if (here.u != tile.u || here.v != tile.v) {
+        const TilePoint here = tileHere();
+        if (here != tile) {
             const int16_t leaveZ = int16_t(z >> 16);
-            result |= tileTerrain(mapNum, tile, visited, std::min(enterZ, leaveZ),
-                                  std::max(enterZ, leaveZ));
+            result |= terrainUpTo(leaveZ);
             if (result & stopMask)
                 return result;
             tile = here;
             visited = 0;
             enterZ = leaveZ;
         }
-        visited |= subTileBit({int16_t(su << 2), int16_t(sv << 2), 0});
-    }
-    const int16_t endZ = int16_t(z >> 16);
-    return result |
-           tileTerrain(mapNum, tile, visited, std::min(enterZ, endZ), std::max(enterZ, endZ));
+        visited |= bitHere();
+    }
+    return result | terrainUpTo(int16_t(z >> 16));
 }
 
 bool groundSpan(const TileInfo& tile, int32_t kind, int32_t height, TileCoords inside,
